The off-track benchmarks can print a time for work that was never done. If the data set has no day with four racecourses racing, or no race cards result, the prediction and newspaper benchmarks and their file-reading counterparts still run without a racecourse. A file-reading benchmark whose file does not open times the failed open as if it were a fast read. The prediction benchmark keeps looping after its first failure. In these cases the benchmark should end with an error saying what is missing, because a false baseline spoils the comparison. File-reading times should also exclude building the file names.

Each benchmark here is meant to stand beside a second one that only reads the same files, so the pair is useful only if both really do their work. At present several of them can fail silently and still print a number. I want each of those failures to end in `SkipWithError`, which Google Benchmark reports in place of a time.

The first weak point is `raceDay`. Its static `course` starts at -1 and serves both as the result and as the "already set up" mark. `onFirstFourCourseRaceDay` sets the month to 0 and changes it only when it finds a day with four racecourses, so a data set without such a day leaves month 0. `raceDay` then calls `createRaceProgramme` anyway and takes `activeCourses[0]`, which is -1 when no racecourse races. Since -1 also means "not set up", the next benchmark repeats the whole setup after `inGameDirectory`, which does its work only once.

I separate the two meanings with a static `made`, so the setup runs once whatever its outcome. I also make the cards only when the month is not 0. The `GameState` has just been reset and its constructor fills `activeCourses` with -1, so skipping the programme leaves `course` at -1. The clock and `nextRaceSlot` are still set in that case, which is why I prefer a condition around the two calls to an early return.

The four benchmarks that depend on a racecourse need to react to that -1. A small helper, `racecourseFor`, calls `raceDay`, marks the state as failed when the result is negative, and returns the value so that the caller can leave. Google Benchmark allows a return before the loop once `SkipWithError` has been called. I do not put this check into `raceDay` itself, because the file-reading benchmarks for the live talk and the management table need only the game directory, and their files can be read on any day.

The second weak point is `readAll`. `readWholeFile` returns an empty string for a file that does not open, and `readAll` passes that string straight to `DoNotOptimize`. Take `BM_ReadManagementTableFiles` with "hisho.xg4" absent: today every iteration times a failed open and the benchmark prints a very small figure, which makes the table itself look slow by comparison. With the new lines the benchmark stops before its loop with the error "cannot open hisho.xg4".

I replace `readAll` with `timeReading`, which takes the state and the file list, tries each file once with `openFile`, and then runs the timed loop. Testing the string for emptiness inside the loop would be shorter, but it would add work to the measured part and would treat a file of zero bytes as missing. Opening the file separates the two cases, and the untimed pass costs the figures nothing. A file that vanishes during the loop would still go unnoticed, but nothing in these benchmarks suggests that this can happen.

Moving the loop into `timeReading` has a side effect that I want. At present the braces inside each loop build a vector of strings, and in two benchmarks also call `courseFileName`, on every iteration. That is not reading, yet it is counted in the baseline. With the list built once by the caller, the loop contains only the `readWholeFile` calls. The file-reading times may therefore drop slightly, probably by far less than the cost of the reads.

The third weak point is in `BM_Prediction`. `computeOdds` returns -1 when the race card cannot be read, and the loop then calls `SkipWithError` without leaving. A range-based `for` over the state keeps its own iteration count, so the library expects a `break` after that call. If the card for race 0 is unreadable and the library has chosen 1000 iterations, the present lines attempt the computation 1000 times and set the same error each time. With the `break`, the first -1 ends the loop, and the message "no odds for the first race" remains as it is.

`BM_Newspaper` needs the racecourse check although it never uses the number itself. On a day without races, `chooseRacecourse` shows a notice and returns -1, so the scripted keys would probably just close that notice, and the benchmark would time it instead of a race card. Returning before `loadScript` avoids this. I leave the script and the `readNewspaper` call alone, since they are right whenever there is a race to show.

To check this, I would run the program on a complete data set and confirm that all the benchmarks still report times. Then I would remove "denma.frm" from a copy of the data and expect `BM_ReadNewspaperFiles` to end with "cannot open denma.frm". Finally, a data set without a four-racecourse day should give the racecourse error in the prediction and newspaper pairs, while the other two file-reading benchmarks still measure their files.

@@ -31,39 +31,68 @@
 
 // A copy of the data set on the first race day with four racecourses, its
 // cards made, at 10:00 before the first race; the first racecourse of the
-// day's menu.
+// day's menu, or -1 when the data set has no such day or no card was made.
 int raceDay() {
     static int course = -1;
-    if (course >= 0) return course;
+    static bool made = false;
+    if (made) return course;
+    made = true;
     bench::inGameDirectory("turfofftrack-bench");
     GameState& g = game();
     g = GameState{};
     g.musicFlag = '0';
     bench::onFirstFourCourseRaceDay();
-    createRaceProgramme();
-    rebuildActiveCourses();
+    // Without such a day the month is still 0 and there are no cards to make.
+    if (g.month != 0) {
+        createRaceProgramme();
+        rebuildActiveCourses();
+    }
     g.hour = 10, g.minute = 0;
     g.nextRaceSlot = 1;
     course = g.activeCourses[0];
     return course;
 }
 
-void readAll(const std::vector<std::string>& files) {
-    for (const std::string& f : files) benchmark::DoNotOptimize(readWholeFile(f));
+// The racecourse of raceDay for a benchmark that needs one; when it is -1
+// the benchmark is marked as failed and has to return.
+int racecourseFor(benchmark::State& state) {
+    const int course = raceDay();
+    if (course < 0) state.SkipWithError("no racecourse with races on a four-racecourse day");
+    return course;
+}
+
+// Times reading the files whole, one after another. A file that does not
+// open fails the benchmark: readWholeFile returns it empty, which would pass
+// for a fast read.
+void timeReading(benchmark::State& state, const std::vector<std::string>& files) {
+    for (const std::string& f : files) {
+        FILE* file = openFile(f, "rb");
+        if (!file) {
+            state.SkipWithError(("cannot open " + f).c_str());
+            return;
+        }
+        std::fclose(file);
+    }
+    for (auto _ : state)
+        for (const std::string& f : files) benchmark::DoNotOptimize(readWholeFile(f));
 }
 
 void BM_Prediction(benchmark::State& state) {
-    const int course = raceDay();
+    const int course = racecourseFor(state);
+    if (course < 0) return;
     for (auto _ : state)
-        if (computeOdds(course, 0) != 0) state.SkipWithError("no odds for the first race");
+        if (computeOdds(course, 0) != 0) {
+            state.SkipWithError("no odds for the first race");
+            break;
+        }
 }
 BENCHMARK(BM_Prediction)->Unit(benchmark::kMillisecond);
 
 void BM_ReadPredictionFiles(benchmark::State& state) {
-    const int course = raceDay();
-    for (auto _ : state)
-        readAll(
-            {courseFileName(course, "dnm"), kSireEarningsFile, kDamEarningsFile, kHorseIndexFile, kJockeyIndexFile});
+    const int course = racecourseFor(state);
+    if (course < 0) return;
+    timeReading(state, {courseFileName(course, "dnm"), kSireEarningsFile, kDamEarningsFile, kHorseIndexFile,
+                        kJockeyIndexFile});
 }
 BENCHMARK(BM_ReadPredictionFiles)->Unit(benchmark::kMillisecond);
 
@@ -86,7 +115,7 @@
 // with its index.
 void BM_ReadLiveRefreshFiles(benchmark::State& state) {
     raceDay();
-    for (auto _ : state) readAll({"yoso3.xg4", "KAIWA.IDX", "KAIWA.DTA"});
+    timeReading(state, {"yoso3.xg4", "KAIWA.IDX", "KAIWA.DTA"});
 }
 BENCHMARK(BM_ReadLiveRefreshFiles)->Unit(benchmark::kMillisecond);
 
@@ -102,13 +131,13 @@
 
 void BM_ReadManagementTableFiles(benchmark::State& state) {
     raceDay();
-    for (auto _ : state) readAll({"hisho.xg4"});
+    timeReading(state, {"hisho.xg4"});
 }
 BENCHMARK(BM_ReadManagementTableFiles)->Unit(benchmark::kMillisecond);
 
 // The first racecourse chosen, its next race's card shown and closed.
 void BM_Newspaper(benchmark::State& state) {
-    raceDay();
+    if (racecourseFor(state) < 0) return;
     for (auto _ : state) {
         plat::loadScript("key Enter\nidle 2\nkey Esc\n");
         readNewspaper();
@@ -119,8 +148,9 @@
 // The day's cards of the racecourse (the newspaper reads one of them) and
 // the card's form.
 void BM_ReadNewspaperFiles(benchmark::State& state) {
-    const int course = raceDay();
-    for (auto _ : state) readAll({courseFileName(course, "dnm"), "denma.frm"});
+    const int course = racecourseFor(state);
+    if (course < 0) return;
+    timeReading(state, {courseFileName(course, "dnm"), "denma.frm"});
 }
 BENCHMARK(BM_ReadNewspaperFiles)->Unit(benchmark::kMillisecond);
 
